The corvane program tests barely look at the frames they render. Most of them read one pixel of a frame, so a frame that is cut short, shifted or half drawn passes. The range test counts files only after a run that renders every frame, so a range that renders too much goes unnoticed. Frames that should be the plain card or fully clear must be checked whole, and each range by the frames it leaves behind. The compressed-text PNG and the render started among stray libraries also need their whole picture checked. A failure should say which pixels are wrong.

The present `pixel` helper opens a file, reads a rectangle of one pixel and returns its samples. Every colour check on a rendered frame goes through it. The unreadable-images test and the hostile-images test each ask for (40, 30) in a frame rendered at `-width 80`. With the 4/3 camera that frame is 80 x 60, so one pixel out of 4800 decides whether the frame is right.

Suppose corvane wrote a red frame of that size whose rows 31 to 59 were black. Under the present lines `pixel` returns 255, 0, 0 for (40, 30) and the test passes. Under the new lines the whole frame is compared, and the message reads "2320 wrong pixels, the first at 0, 31: { 0, 0, 0 } instead of { 255, 0, 0 }", since 29 rows of 80 pixels are wrong. A cut-short frame is a likely result of a render that met a bad image, so these two tests are where that matters most.

The range test has a different weakness. It renders `12-14`, then `19-`, then runs with the invalid `12x`, all into one folder, and only then counts the files. The last run keeps the default range and writes all 20 frames, so the count is 20 whatever the first two runs did. If `12-14` rendered the whole scene, the present test would still pass, although its name says that ranges render their frames only.

The new lines look at the folder between the runs. After `12-14` it must hold "0012.tif 0013.tif 0014.tif", and after `19-` those three names followed by "0019.tif 0020.tif". I keep the single folder, because the last run then also writes over frames that already exist, as it does today. That a file is numbered by its scene frame is probably safe to rely on: frame f of the red card lands in the file of that number, and parts of one scene rendered into one folder would otherwise overwrite each other.

For the frames themselves I replace `pixel` with `read_frame`, which reads the whole of level 0 in one `read_pixels` call and returns a `RenderedFrame` with its size and samples. `read_pixels` already takes any rectangle and a row stride, so this costs one call per frame. Calling the old helper for each pixel would invalidate and reopen the file every time, which is wasteful for the 120000 pixels of a 400 x 300 frame.

`wrong_pixels` compares a frame with a function that gives the samples wanted at each place, and answers an empty text when they all agree. I prefer that to an `EXPECT_EQ` per pixel, because one bad frame would then print thousands of failures. I also prefer it to comparing two sample buffers, since a mismatch there prints the buffers and says little about where the picture went wrong. A count and the first place are enough to start looking.

The function may also answer an empty vector for a pixel that is not to be checked. Only the PNG with compressed text needs this. Its 256 x 256 picture sits at (232, 142) in a 720 x 540 frame, and the present test reads four of its pixels. The new one compares all 65536, and the blue card around them. I leave out the ring of single pixels just outside the picture, because how an edge blends there depends on the resampling, which this test is not about.

Comparing the picture's whole area exactly is sound as far as the present checks show: three of its corners and one inner pixel already match exactly. A drift in scale would show at those corners first. `text_bombs_sample` is probably a plain formula, so calling it for each pixel should be cheap.

`expect_card_frames` covers the common case. The folder holds exactly the named TIFF frames, each has the asked width and three quarters of it as its height, and every pixel is the card's colour. The red-card, range, nested-folder, unreadable-image and hostile-image tests all state that in one line. The red-card test keeps its resolution check beside it, and its size check moves into the helper. The file names are compared through `list_folder`, which the nested-folder test already uses with the same kind of expected text.

The transparent test does not fit that helper, because it passes no `-width` and I do not want to pin a default size it never stated. It compares the file names and then checks that every pixel of both frames is 0, 0, 0, 0, whatever the size. Today it reads only (5, 5) of the second frame, so a first frame with something drawn in it would go unseen.

Of the frame itself, the test that runs corvane among stray libraries only asserts that it exists. Its claim is that the render is the same as anywhere else, so I render the same scene once from the ordinary working folder and compare the two frames pixel by pixel. This avoids guessing how large the small grey PNG appears at 40 pixels wide. The sizes are asserted before the comparison, so the lookup into the other frame cannot run past its end.

The library-loading test runs seven cases and then reads one pixel of one frame from the third of them. I move the check into the loop. The cases with the clear TIFF images must give the bare green card in both frames, in the Targa case as well as the TIFF ones. The PNG and Targa image scenes draw an image that is not clear over the card, so for them I check only that both frames can be read and measure 40 x 30. The third case still covers the pixel that is read today, so nothing is lost.

A frame that cannot be read must not pass because it has no pixels to compare. `read_frame` therefore records a failure with the reader's message before it returns an empty frame, and the size checks fail as well wherever a size is expected. I do not use a fatal assertion there, since gtest allows those only in functions that return void.

These checks ask nothing new of corvane. Each one spells out what the test already claims in its name or comment, and one solid colour is the plain reading of a card that reaches both opposite corners of its frame. The one assumption I would watch on a first run is that no refused image leaves a faint mark away from the centre. That would contradict the claim that the frames render with the card, so a failure there would be worth having.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -62,16 +63,109 @@
     std::filesystem::path m_dir;
 };
 
-std::vector<unsigned> pixel(const std::string& path, int x, int y, int spp) {
+// The samples of one pixel.
+using Samples = std::vector<unsigned>;
+
+// A frame read back whole: spp samples of 8 bits to a pixel, rows from the
+// top.
+struct RenderedFrame {
+    int width = 0;
+    int height = 0;
+    int spp = 0;
+    std::vector<unsigned char> data;
+
+    Samples pixel(int x, int y) const {
+        const unsigned char* at = data.data() + static_cast<std::size_t>(y * width + x) * spp;
+        return Samples(at, at + spp);
+    }
+};
+
+// The frame in the file; one that cannot be read fails the test and comes
+// back empty.
+RenderedFrame read_frame(const std::string& path, int spp) {
     ImageFileAccess::invalidate(path);
     ImageFileInfo info;
     std::string message;
-    EXPECT_TRUE(ImageFileAccess::open_image(path, info, message)) << message;
-    std::vector<unsigned char> px(4);
-    EXPECT_TRUE(
-        ImageFileAccess::read_pixels(path, 0, x, y, x + 1, y + 1, spp, 8, px.data(), 4, message))
-        << message;
-    return std::vector<unsigned>(px.begin(), px.begin() + spp);
+    if (!ImageFileAccess::open_image(path, info, message)) {
+        ADD_FAILURE() << message;
+        return RenderedFrame();
+    }
+    RenderedFrame frame;
+    frame.width = info.width;
+    frame.height = info.height;
+    frame.spp = spp;
+    const std::size_t row_bytes = static_cast<std::size_t>(info.width) * spp;
+    frame.data.resize(row_bytes * info.height);
+    if (!ImageFileAccess::read_pixels(path, 0, 0, 0, info.width, info.height, spp, 8,
+                                      frame.data.data(), row_bytes, message)) {
+        ADD_FAILURE() << message;
+        return RenderedFrame();
+    }
+    return frame;
+}
+
+// How many pixels of the frame differ from what want(x, y) answers, and the
+// first of them; empty when none does. Where want answers no samples, the
+// pixel is not checked.
+std::string wrong_pixels(const RenderedFrame& frame, const std::function<Samples(int, int)>& want) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const Samples expected = want(x, y);
+            if (expected.empty()) {
+                continue;
+            }
+            const Samples found = frame.pixel(x, y);
+            if (found != expected && wrong++ == 0) {
+                first = std::to_string(x) + ", " + std::to_string(y) + ": " +
+                        ::testing::PrintToString(found) + " instead of " +
+                        ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return wrong == 0 ? std::string()
+                      : std::to_string(wrong) + " wrong pixels, the first at " + first;
+}
+
+// Every pixel of the frame is of the colour.
+void expect_solid(const RenderedFrame& frame, const Samples& colour) {
+    EXPECT_EQ(wrong_pixels(frame, [&colour](int, int) { return colour; }), "");
+}
+
+// The file name of a frame: 12 gives "0012.tif".
+std::string frame_name(int frame, const std::string& extension = ".tif") {
+    const std::string digits = std::to_string(frame);
+    return std::string(4 - digits.size(), '0') + digits + extension;
+}
+
+// The names of the TIFF frames first to last, as list_folder gives them.
+std::string frame_names(int first, int last) {
+    std::string names;
+    for (int f = first; f <= last; ++f) {
+        names += (names.empty() ? "" : " ") + frame_name(f);
+    }
+    return names;
+}
+
+// The file is a frame of the 4/3 camera, width pixels wide, filled by the
+// card.
+void expect_card_frame(const std::string& path, int width, const Samples& colour) {
+    SCOPED_TRACE(path);
+    const RenderedFrame frame = read_frame(path, static_cast<int>(colour.size()));
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, width * 3 / 4);
+    expect_solid(frame, colour);
+}
+
+// The folder holds the TIFF frames first to last and nothing else, each
+// filled by the card.
+void expect_card_frames(const std::string& folder, int first, int last, int width,
+                        const Samples& colour) {
+    EXPECT_EQ(list_folder(folder), frame_names(first, last));
+    for (int f = first; f <= last; ++f) {
+        expect_card_frame(folder + "/" + frame_name(f), width, colour);
+    }
 }
 
 }  // namespace
@@ -100,17 +194,13 @@
     EXPECT_NE(run.output.find("Outputting from frame 1 to frame 4\n"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("Width: 400.  \nHeight: 300.  \n"), std::string::npos);
+    expect_card_frames(out, 1, 4, 400, {255, 0, 0});
     for (int f = 1; f <= 4; ++f) {
-        const std::string file = out + "/000" + std::to_string(f) + ".tif";
         ImageFileInfo info;
         std::string message;
-        ASSERT_TRUE(ImageFileAccess::open_image(file, info, message)) << message;
-        EXPECT_EQ(info.width, 400);
-        EXPECT_EQ(info.height, 300);
-        EXPECT_NEAR(info.dpi_x, 100.0 / 3.0, 0.01);
-        for (auto [x, y] : {std::pair{0, 0}, std::pair{399, 299}, std::pair{200, 150}}) {
-            EXPECT_EQ(pixel(file, x, y, 3), (std::vector<unsigned>{255, 0, 0})) << f;
-        }
+        ASSERT_TRUE(ImageFileAccess::open_image(out + "/" + frame_name(f), info, message))
+            << message;
+        EXPECT_NEAR(info.dpi_x, 100.0 / 3.0, 0.01) << f;
     }
 }
 
@@ -121,7 +211,11 @@
         corvane({"image", "-transparent", "-tiffu", "-silent", "-o", out, scene});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(pixel(out + "/0002.tif", 5, 5, 4), (std::vector<unsigned>{0, 0, 0, 0}));
+    EXPECT_EQ(list_folder(out), frame_names(1, 2));
+    for (int f = 1; f <= 2; ++f) {
+        SCOPED_TRACE(frame_name(f));
+        expect_solid(read_frame(out + "/" + frame_name(f), 4), {0, 0, 0, 0});
+    }
 }
 
 TEST_F(CorvaneProgram, ResultCodesReachTheExitStatus) {
@@ -144,17 +238,16 @@
     const std::string scene = save_card_scene({0.0, 1.0, 0.0}, true, 20);
     const std::string out = (m_dir / "ranges").string();
     ASSERT_EQ(corvane({"image", "-silent", "-width", "40", "-o", out, "12-14", scene}).status, 0);
+    // Looked at before the next run adds its own frames to the folder.
+    expect_card_frames(out, 12, 14, 40, {0, 255, 0});
     ASSERT_EQ(corvane({"image", "-silent", "-width", "40", "-o", out, "19-", scene}).status, 0);
+    // An open range ends with the scene.
+    EXPECT_EQ(list_folder(out), frame_names(12, 14) + " " + frame_names(19, 20));
     const ProgramRun bad = corvane({"image", "-width", "40", "-o", out, "12x", "-silent", scene});
     EXPECT_EQ(bad.status, 0);
     EXPECT_EQ(bad.output, "Invalid argument: 12x ignored.\n");
     // 12x kept the default range: every frame.
-    int count = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(out)) {
-        (void)entry;
-        ++count;
-    }
-    EXPECT_EQ(count, 20);
+    expect_card_frames(out, 1, 20, 40, {0, 255, 0});
 }
 
 TEST_F(CorvaneProgram, FrameSizesOutOfRangeEndAt204NamingTheLimit) {
@@ -221,9 +314,7 @@
     // Told with the first frame that needs them.
     EXPECT_LT(run.output.find("Rendering frame 1\n"), run.output.find("Failed to find image"));
     EXPECT_LT(run.output.find("Could not read"), run.output.find("Rendering frame 2\n"));
-    for (const char* name : {"0001.tif", "0002.tif", "0003.tif"}) {
-        EXPECT_EQ(pixel(out + "/" + name, 40, 30, 3), (std::vector<unsigned>{255, 0, 0})) << name;
-    }
+    expect_card_frames(out, 1, 3, 80, {255, 0, 0});
 }
 
 TEST_F(CorvaneProgram, NestedOutputFoldersAreMadeAndNoOutputGives1) {
@@ -231,7 +322,7 @@
     const std::string out = (m_dir / "a" / "b" / "c").string();
     const ProgramRun run = corvane({"image", "-silent", "-width", "40", "-o", out, scene});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(list_folder(out), "0001.tif 0002.tif");
+    expect_card_frames(out, 1, 2, 40, {0, 0, 255});
     const std::string none = (m_dir / "x" / "y").string();
     EXPECT_EQ(corvane({"image", "-silent", "-no_output", "-o", none, scene}).status, 1);
     EXPECT_TRUE(std::filesystem::is_empty(none));
@@ -267,9 +358,7 @@
         EXPECT_NE(first, std::string::npos) << run.output;
         EXPECT_EQ(run.output.find(line, first + 1), std::string::npos) << run.output;
     }
-    for (const char* name : {"0001.tif", "0002.tif"}) {
-        EXPECT_EQ(pixel(out + "/" + name, 40, 30, 3), (std::vector<unsigned>{0, 0, 255})) << name;
-    }
+    expect_card_frames(out, 1, 2, 80, {0, 0, 255});
 }
 
 // A sound PNG carrying 400 compressed text chunks of 7.9 MB of zeros each
@@ -284,13 +373,25 @@
     const ProgramRun run = corvane({"image", "-width", "720", "-tiffu", "-o", out, scene});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("Could not read"), std::string::npos) << run.output;
-    // 256 pixels at 60 dpi: pixel for pixel in the middle of a 720 x 540 frame.
-    for (auto [x, y] :
-         {std::pair{0, 0}, std::pair{255, 0}, std::pair{17, 200}, std::pair{255, 255}}) {
-        const unsigned v = hostile_images::text_bombs_sample(x, y);
-        const std::vector<unsigned> want = {v, v, v};
-        EXPECT_EQ(pixel(out + "/0001.tif", 232 + x, 142 + y, 3), want) << x << ", " << y;
-    }
+    const RenderedFrame frame = read_frame(out + "/0001.tif", 3);
+    EXPECT_EQ(frame.width, 720);
+    EXPECT_EQ(frame.height, 540);
+    // 256 pixels at 60 dpi: pixel for pixel in the middle of a 720 x 540
+    // frame, with the card around it. The pixels that touch the picture from
+    // outside are not checked: how its edge blends is no matter of this test.
+    auto want = [](int frame_x, int frame_y) -> Samples {
+        const int x = frame_x - 232;
+        const int y = frame_y - 142;
+        if (x >= 0 && x < 256 && y >= 0 && y < 256) {
+            const unsigned v = hostile_images::text_bombs_sample(x, y);
+            return {v, v, v};
+        }
+        if (x >= -1 && x <= 256 && y >= -1 && y <= 256) {
+            return {};
+        }
+        return {0, 0, 255};
+    };
+    EXPECT_EQ(wrong_pixels(frame, want), "");
 }
 
 // corvane run over the suite's libraries taken from a folder that has no
@@ -381,6 +482,17 @@
     EXPECT_EQ(run.output.find("required by"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Could not read"), std::string::npos) << run.output;
     EXPECT_TRUE(std::filesystem::exists(out + "/0001.tif")) << run.output;
+    // The same scene rendered from the tests' own working folder gives the
+    // same frame.
+    const std::string plain = (m_dir / "plain").string();
+    const ProgramRun usual_run =
+        corvane({"image", "-width", "40", "-tiff", "-o", plain, scene});
+    ASSERT_EQ(usual_run.status, 0) << usual_run.output;
+    const RenderedFrame frame = read_frame(out + "/0001.tif", 3);
+    const RenderedFrame usual = read_frame(plain + "/0001.tif", 3);
+    ASSERT_EQ(frame.width, usual.width);
+    ASSERT_EQ(frame.height, usual.height);
+    EXPECT_EQ(wrong_pixels(frame, [&usual](int x, int y) { return usual.pixel(x, y); }), "");
 }
 
 // A render whose images and frames are all TIFFs never opens the image
@@ -490,8 +602,18 @@
                   c.reader)
             << output;
         EXPECT_EQ(output.find("libOpenImageIO") != std::string::npos, c.library) << output;
-    }
-    // The frames hold the card.
-    EXPECT_EQ(pixel((m_dir / "frames3" / "0001.tif").string(), 20, 15, 3),
-              (std::vector<unsigned>{0, 255, 0}));
-}
+        // The TIFF images are wholly clear, so their frames hold the card
+        // alone; the other images are opaque and cover some of it.
+        const std::string extension = std::filesystem::path(c.frame).extension().string();
+        for (int f = 1; f <= 2; ++f) {
+            const std::string file = out + "/" + frame_name(f, extension);
+            if (c.scene == tiff_only.string()) {
+                expect_card_frame(file, 40, {0, 255, 0});
+            } else {
+                const RenderedFrame frame = read_frame(file, 3);
+                EXPECT_EQ(frame.width, 40) << file;
+                EXPECT_EQ(frame.height, 30) << file;
+            }
+        }
+    }
+}
